Clip art shares its class with ordinary images, but the image tests barely exercise it. They look at its caption, its flag and the folder where its open-picture dialog starts. The size modes, keyboard and handle resizing, painting, printing and the values passed to the image dialog are checked mainly on plain images, so a regression that affects only clip art could go unnoticed. Please hold clip art to the same expectations as images in these areas, including what happens when an object is switched between the two kinds. Existing checks must stay as strict.

TDZImage serves two kinds of object. The constructor takes a clipArt flag, SetClipArt changes it later, and ObjectType() is otImage either way. The tests therefore have one class to cover but two ways into it, and the second way gets little attention. The factory test reads the flag and the caption of a clip-art object, then checks SizeMode(), Brush() and Picture() on the plain image only. A constructor or factory path that forgot one of those defaults for clip art would pass.

The main reason is the MakeWith helper. It gives an object a picture, a size mode and a pixel rectangle, but it creates the object with a bare Make(), so a test cannot ask it for clip art. The drag-direction test has the same limit, because it also calls Make() without a kind inside its loop. Any test that wants clip art with a picture has to repeat the setup by hand, which is probably why so few do.

I give MakeWith a kind as its last parameter, with otImage as the default. Existing calls keep their meaning and need no change, and a clip-art case differs from an image case by one argument. I also adjust the comment above the helper, since it speaks only of an image. A separate helper for clip art would duplicate the four setup steps, and the two copies could drift apart.

I consider turning the whole fixture into a value-parameterised one that runs every test for both kinds. That would change every test's declaration and repeat many cases in which the kind plays no part. Some tests also expect different captions or folders for the two kinds, so they would need branches in their expectations. Targeted cases keep the expected values readable.

The drag-direction table is the one place where a loop over both kinds fits well, because the expectations are already data. Take the row for a drag of -40, -10 from the press point (100, 80) with a square 20 by 20 picture. It expects QRect(80, 60, 20, 20) for the own size, QRect(90, 70, 10, 10) for own proportions and QRect(60, 70, 40, 10) for the object area. Today that row gives three checks on objects made by Make(). With the loop it gives six, and clip art must produce the same three rectangles.

A failure in that loop has to say which kind broke, so the trace message starts with either "clip art" or "image". I choose the text with a comparison instead of streaming the enumerator. The enum may well have a small underlying type that prints as a character, and a word is clearer than a number in any case.

For resizing I add one clip-art test that covers the three modes with a 100 by 50 picture at (10, 10). In the own-size mode neither ResizeBy(5, 0) nor a corner drag may change the rectangle. In own proportions, five more pixels of width give 105, and the matching height of 52.5 rounds half to even to 52. Dragging the bottom-right corner from (110, 60) to (130, 63) makes the width 120, so the height must be 60 and not 53.

The object area has no proportions to keep. ResizeBy(5, 0) gives 105 by 50, and moving the top edge from 10 to 0 then gives QRect(10, 0, 105, 60). I run the two steps on the same object because the second also shows that an edge handle leaves the new width alone. For own proportions I use a fresh object for the drag, so that the rounded height of 52 does not enter its arithmetic.

Painting and printing get a shared test. With the same picture and rectangle, the clip-art object's ink must fill its bounds and its rendering must equal the image's rendering. Comparing the two renderings matters because the ink box alone would accept a picture of the wrong colour. The fixed box check is still needed, since two blank renderings would also be equal.

For printing, the clip-art object is 30 by 7 mm at (2, 3) and the label is placed at (10, 20). The page object must span 1200 to 4200 horizontally and 2300 to 3000 vertically, in hundredths of a millimetre. The picture is a bitmap, so the page object should carry a decoded bitmap of 4 by 4 pixels, in line with what StoredPicture promises for its page form. I leave the clip descriptors out here, because they follow from the label's position and not from the kind of picture.

The edit path needs a successful clip-art case. Drawing clip art over 100 by 40 pixels and choosing the square icon must leave one object with the clip-art flag, its own caption, a pkIcon picture and a size of 40 by 40. The dialog values must have ClipArt set, because that field decides where the dialog's own picture chooser starts. I then reset the recorded values and call Edit(2), so that the second check cannot pass on what the first dialog left behind.

The open-picture test has an awkward shape that gets in the way of extending it. It queues two empty answers in prompts, then installs a nested Recording class that overrides ChooseOpenFile and never uses those answers. ScriptedPrompts already keeps every choice in fileChoices with title, filter and folder, so the nested class repeats work the support class does. Reading fileChoices lets me remove it and still check the title and the *.wmf filter for each dialog.

That room goes to the switch between kinds. Today the test expects "/clip/art/" for a clip-art object and an empty folder for an image, and stops there. Afterwards the same two objects swap flags through SetClipArt and are asked again, so the four recorded folders must be the clip-art folder, empty, empty and the clip-art folder. This pins the folder to the current flag and not to the kind the object was created with. The factory test gains the matching caption check for an image that becomes clip art.

All of this rests on the program treating the two kinds alike except for caption and folder. The header supports that, as the size mode has one default and SetClipArt is documented to touch only the flag and the caption. The expected numbers follow from the picture sizes and the rectangles I pass in. No production code has to change, and each existing expectation in the places I touch stays, with the folder checks now reading the shared recorder.

@@ -65,10 +65,10 @@
     if (o) o->SetVisible(true);
     return o;
   }
-  // An image with a picture and a size mode, at (left, top) pixels with the
-  // given pixel size (set without the size rule).
-  TDZImage* MakeWith(const StoredPicture& picture, int mode, QRect px) {
-    TDZImage* o = Make();
+  // An image or clip art with a picture and a size mode, at (left, top)
+  // pixels with the given pixel size (set without the size rule).
+  TDZImage* MakeWith(const StoredPicture& picture, int mode, QRect px, TObjectType kind = otImage) {
+    TDZImage* o = Make(kind);
     o->SetPicture(picture);
     o->SetSizeMode(mode);
     o->SetObjectBounds(o->Mm(px.x()), o->Mm(px.y()), o->Mm(px.width()), o->Mm(px.height()));
@@ -103,6 +103,11 @@
   EXPECT_EQ(image->SizeMode(), 1);
   EXPECT_EQ(image->Brush().Style, bsClear);
   EXPECT_TRUE(image->Picture().IsEmpty());
+  EXPECT_EQ(clip->SizeMode(), 1);
+  EXPECT_EQ(clip->Brush().Style, bsClear);
+  EXPECT_TRUE(clip->Picture().IsEmpty());
+  image->SetClipArt(true);
+  EXPECT_EQ(image->KindCaption(), QStringLiteral("剪贴画"));
   clip->SetClipArt(false);
   EXPECT_EQ(clip->KindCaption(), QStringLiteral("图像"));
 }
@@ -148,13 +153,16 @@
       {-40, -10, QRect(80, 60, 20, 20), QRect(90, 70, 10, 10), QRect(60, 70, 40, 10)},     // left, up
   };
   for (const auto& r : rows) {
-    for (const int mode : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "drag " << r.dx << ", " << r.dy << " in size mode " << mode);
-      TDZImage* o = Make();
-      o->SetPicture(square);
-      o->SetSizeMode(mode);
-      o->SetBoundsRect(QRect(100, 80, r.dx, r.dy));
-      EXPECT_EQ(o->GetBoundsRect(), mode == 0 ? r.own : mode == 1 ? r.proportions : r.area);
+    for (const TObjectType kind : {otImage, otClipArt}) {
+      for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << (kind == otClipArt ? "clip art" : "image") << " drag " << r.dx << ", "
+                                        << r.dy << " in size mode " << mode);
+        TDZImage* o = Make(kind);
+        o->SetPicture(square);
+        o->SetSizeMode(mode);
+        o->SetBoundsRect(QRect(100, 80, r.dx, r.dy));
+        EXPECT_EQ(o->GetBoundsRect(), mode == 0 ? r.own : mode == 1 ? r.proportions : r.area);
+      }
     }
   }
   // A corner handle dragged across the opposite corner: the image lies on
@@ -256,6 +264,29 @@
   area->BeginResize(60, 10, 2);
   area->EndResize(60, 0);
   EXPECT_EQ(area->GetBoundsRect(), QRect(10, 0, 100, 60));
+}
+
+TEST_F(ImageTest, ClipArtResizesByModeLikeAnImage) {
+  const StoredPicture picture = Bitmap(100, 50);
+  const QRect start(10, 10, 100, 50);
+  TDZImage* own = MakeWith(picture, 0, start, otClipArt);
+  EXPECT_FALSE(own->ResizeBy(5, 0));
+  own->BeginResize(110, 60, 8);
+  own->EndResize(150, 90);
+  EXPECT_EQ(own->GetBoundsRect(), start);
+  TDZImage* keyed = MakeWith(picture, 1, start, otClipArt);
+  EXPECT_TRUE(keyed->ResizeBy(5, 0));
+  EXPECT_EQ(keyed->GetBoundsRect(), QRect(10, 10, 105, 52));  // half to even
+  TDZImage* dragged = MakeWith(picture, 1, start, otClipArt);
+  dragged->BeginResize(110, 60, 8);
+  dragged->EndResize(130, 63);
+  EXPECT_EQ(dragged->GetBoundsRect(), QRect(10, 10, 120, 60));
+  TDZImage* area = MakeWith(picture, 2, start, otClipArt);
+  EXPECT_TRUE(area->ResizeBy(5, 0));
+  EXPECT_EQ(area->GetBoundsRect(), QRect(10, 10, 105, 50));
+  area->BeginResize(60, 10, 2);
+  area->EndResize(60, 0);
+  EXPECT_EQ(area->GetBoundsRect(), QRect(10, 0, 105, 60));
 }
 
 TEST_F(ImageTest, FittingToTheLabelSwitchesToTheObjectArea) {
@@ -331,6 +362,28 @@
   EXPECT_EQ(page.Objects.size(), 2u);
 }
 
+TEST_F(ImageTest, ClipArtPaintsAndPrintsLikeAnImage) {
+  const StoredPicture picture = Bitmap(4, 4);
+  TDZImage* image = MakeWith(picture, 2, QRect(20, 20, 60, 40));
+  TDZImage* clip = MakeWith(picture, 2, QRect(20, 20, 60, 40), otClipArt);
+  EXPECT_EQ(InkBox(PaintAlone(*clip)), clip->GetBoundsRect());
+  EXPECT_TRUE(PaintAlone(*clip) == PaintAlone(*image));
+
+  TdzPreview preview;
+  preview.NewPage();
+  clip->SetObjectBounds(2, 3, 30, 7);
+  clip->PrintTo(preview, 10, 20, 0.5L, 0.25L);
+  const TdzPage& page = preview.Page(preview.PageCount());
+  ASSERT_EQ(page.Objects.size(), 1u);
+  const auto* g = dynamic_cast<const TdzGraphicObject*>(page.Objects[0].get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Left, 1200);
+  EXPECT_EQ(g->Top, 2300);
+  EXPECT_EQ(g->Right, 4200);
+  EXPECT_EQ(g->Bottom, 3000);
+  EXPECT_EQ(g->Picture.Bitmap.size(), QSize(4, 4));
+}
+
 struct ImageEditTest : ImageTest {
   ScriptedImageDialogs dialogs;
   void SetUp() override {
@@ -374,25 +427,44 @@
   EXPECT_FALSE(dialogs.shown.ClipArt);
 }
 
+TEST_F(ImageEditTest, NewClipArtTakesThePictureAndTheSizeRule) {
+  prompts.fileAnswers = {PictureFile("icon.ico")};
+  Draw(otClipArt, QPoint(40, 40), QPoint(140, 80));  // 100 x 40 with a square picture
+  ASSERT_EQ(d.Objects().size(), 1u);
+  auto* o = dynamic_cast<TDZImage*>(d.Objects().back().get());
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->ClipArt());
+  EXPECT_EQ(o->KindCaption(), QStringLiteral("剪贴画"));
+  EXPECT_EQ(o->Picture().Kind(), pkIcon);
+  EXPECT_EQ(o->GetBoundsRect().size(), QSize(40, 40));
+  EXPECT_EQ(dialogs.shown.SizeMode, 1);
+  EXPECT_TRUE(dialogs.shown.ClipArt);
+  // The property dialog of the finished object is told the same.
+  dialogs.shown = TImageDialogValues{};
+  EXPECT_TRUE(o->Edit(2));
+  EXPECT_TRUE(dialogs.shown.ClipArt);
+}
+
 TEST_F(ImageEditTest, OpenPictureDialogStartsInTheClipArtFolderForClipArt) {
-  prompts.fileAnswers = {QString(), QString()};
-  std::vector<QString> folders;
-  struct Recording : ScriptedPrompts {
-    std::vector<QString>* folders;
-    QString ChooseOpenFile(const QString& title, const QString& filter, const QString& folder) override {
-      EXPECT_EQ(title, QStringLiteral("打开"));
-      EXPECT_TRUE(filter.contains(QStringLiteral("*.wmf")));
-      folders->push_back(folder);
-      return {};
-    }
-  } recording;
-  recording.folders = &folders;
-  ScopedPrompts scope2(&recording);
-  EXPECT_FALSE(Make(otClipArt)->Edit(1));
-  EXPECT_FALSE(Make(otImage)->Edit(1));
-  ASSERT_EQ(folders.size(), 2u);
-  EXPECT_EQ(folders[0], QStringLiteral("/clip/art/"));
-  EXPECT_EQ(folders[1], QString());
+  TDZImage* clip = Make(otClipArt);
+  TDZImage* image = Make(otImage);
+  prompts.fileAnswers = {QString(), QString(), QString(), QString()};
+  EXPECT_FALSE(clip->Edit(1));
+  EXPECT_FALSE(image->Edit(1));
+  // The folder follows the flag, not the kind the object was made as.
+  clip->SetClipArt(false);
+  image->SetClipArt(true);
+  EXPECT_FALSE(clip->Edit(1));
+  EXPECT_FALSE(image->Edit(1));
+  ASSERT_EQ(prompts.fileChoices.size(), 4u);
+  for (const auto& choice : prompts.fileChoices) {
+    EXPECT_EQ(choice.title, QStringLiteral("打开"));
+    EXPECT_TRUE(choice.filter.contains(QStringLiteral("*.wmf")));
+  }
+  EXPECT_EQ(prompts.fileChoices[0].folder, QStringLiteral("/clip/art/"));
+  EXPECT_EQ(prompts.fileChoices[1].folder, QString());
+  EXPECT_EQ(prompts.fileChoices[2].folder, QString());
+  EXPECT_EQ(prompts.fileChoices[3].folder, QStringLiteral("/clip/art/"));
 }
 
 TEST_F(ImageEditTest, AFileThatIsNoPictureIsReportedAndCreatesNothing) {
